Every folder expanded in the server folder picker gets its own worker that asks the server at once. Expanding many folders quickly therefore sends as many listings at the same time as there are folders, and destroying the picker waits for each one still running. Finished workers also stay in memory until the picker is destroyed. At most four listings of one picker should ask the server at a time. Further ones should wait and start in the order of expansion, still counting as pending. Destroying the picker should abandon those not yet started, and finished workers should be released while it is in use.

Today `outlineViewItemDidExpand` builds a `QThread` for the folder, appends it to `m_threads` and calls `start` on it in the next statement. Nothing between those two statements looks at how many workers are already busy. The number of simultaneous `RefreshSvrPath` calls is therefore simply the number of folders the user has opened whose listings have not come back yet.

That is harmless for one or two folders, but a tree view makes it easy to open many at once, and each expansion reaches this function. The requests then compete for the same connection, and each thread holds its own stack while it mostly waits for the network. The folder opened first gains nothing from the ones behind it being asked early, and it probably comes back later because of them.

The second cost shows at the end of the controller's life. The destructor calls `wait` on every thread in the list, because destroying a running `QThread` is fatal. With many listings under way, the GUI thread blocks until the last of them returns, although nobody will see the rows. The same list is also the reason that finished threads pile up: the destructor's comment says they stay there until it runs, so a long session with the picker keeps one dead thread object per listing.

The first two effects come from the fact that making a worker and starting it are the same step. If they are separated, a worker can exist without having asked anything, and the controller can decide when it goes. So I want a limit on how many workers ask at once, a queue for the rest, and a sweep for those that have finished.

`m_threads` can serve as that queue without any new member. A `QThread` that was never started reports neither `isRunning` nor `isFinished`, so its own state tells me that it is waiting. The list is filled in the order of expansion, and walking it from the front gives first come, first served. The waiting state changes only when the GUI thread calls `start`, so no lock is needed to read it.

I considered `QThreadPool` and decided against it. The global pool is shared with whatever else uses it, and the destructor could not wait for this picker's listings alone. A pool per controller would need a new member in the class, while the present list already holds everything the queue needs. Serving the latest expansion first is also possible, but then an early folder could be starved by later clicks, and the order would be harder to explain to a user.

The delicate part is counting the workers that are busy. `listed` runs because a worker has posted its result, and that worker may still be unwinding at that moment, so `isRunning` can be true for it. If I counted running threads, the freed place could be missed, and with no later event the queue would stall. Instead I use `m_pending`, which goes up at each expansion and down in `listed`. The workers still asking are `m_pending` minus the waiting ones, and this number is right as soon as the answer has arrived.

Take 30 folders expanded before any answer comes in. Under the present lines 30 threads start and 30 listings are sent. Under the new lines the first expansion sees `m_pending` at 1 and one waiting worker, so 0 are asking and it starts. After the fourth, 4 are asking, and the other 26 stay in the list unstarted. When the first answer arrives, `m_pending` drops to 29, 26 are waiting, 3 are asking, and exactly one more worker starts.

For the ordinary case of a single folder, nothing changes in what the user sees. `m_pending` becomes 1, the worker starts in the same call, and its result goes through the same `listed` with the same code and the same list of folders. I start the next worker right after the counter goes down and before the result is looked at, so a failed listing passes its place on just as a successful one does.

The sweep takes every thread that reports `isFinished` out of the list, waits for it and deletes it. The wait matters because a thread can report that it has finished while its last clean-up is still running, and it is short because no user code is left by then. The worker whose answer is being handled may not have finished yet, so it can stay behind until the next answer or expansion. That is acceptable, since the leftovers no longer grow with the length of the session.

In the destructor the loop itself can stay as it is. `wait` returns at once for a thread that was never started, and deleting it simply discards the request. No other worker can start meanwhile, because starting happens only on the GUI thread, which is busy in the destructor. With the 30 folders above and no answer yet, destruction waits for 4 listings instead of 30. The comment there has to change, because it says that finished threads stay in the list until that point.

The weak reference to the controller needs the same care as before. A started worker still moves it into the posted call, so it is dropped on the GUI thread. An unstarted worker never runs its function, and its reference goes when the controller deletes the thread, which is also on the GUI thread. I keep that move exactly as it stands and shorten only the worker's body, by giving the request and the filtering of shown folders a function of their own that returns the code and the folders together.

Callers can notice two things. `pendingListings` now also counts listings that wait for their turn, which is what a caller waiting for the tree to settle needs, since a waiting listing will still add rows. And a listing that has not started when the controller is destroyed is never made. I choose four as the limit because it lets both roots and a couple of folders load side by side while keeping the load on the server small. It is a judgement rather than a measured value, so it is a named constant.

A test should expand more than four folders against a service that holds its replies, and check that four requests arrive while `pendingListings` gives the full number. Releasing one reply should bring exactly one further request, for the folder expanded fifth. A failing reply should free its place as well. A last case should destroy the controller with workers waiting, and check that their folders are never asked for.

@@ -1,7 +1,9 @@
 /*
  * Backs a server folder picker with a tree model filled on demand and a controller that turns the
- * user's choice into one path. Expanding a node starts a worker that fetches the listing; the
- * result is posted back to the GUI thread, where listed adds the rows. Indexes, parent links and
+ * user's choice into one path. Expanding a node makes a worker that fetches the listing; at most
+ * kMaxListings of them ask the server at once, and the others wait in the order of the expansions.
+ * The result is posted back to the GUI thread, where listed adds the rows and lets the next worker
+ * start. Indexes, parent links and
  * workers hold raw TreeNode pointers, which stay good because the tree's shared pointers own the
  * nodes and nothing here removes one. The worker itself touches neither the tree nor the
  * controller's fields. Each run starts by clearing the former pick, and the answer is read once
@@ -25,6 +27,70 @@
 #include <QThread>
 
 namespace foldersync {
+
+// --------------------------------------------------------------- listings
+
+namespace {
+
+// How many listings of one picker ask the server at the same time. Enough for both roots and a
+// few folders side by side, and few enough that opening a whole level does not flood the service.
+constexpr int kMaxListings = 4;
+
+// What a worker brings back: the listing's code and, when that is KespNoError, the sub-folders to
+// show, each with its permission.
+struct PickerListing {
+    quint64 result = 0;
+    QList<QPair<QString, int>> folders;
+};
+
+// Asks the server for one folder. Runs on a worker, so it uses only its argument and the shared
+// path tree, which has its own lock.
+PickerListing listFolder(const QString& path) {
+    PathTreeController& tree = TransferApiUtil::sharePathTreeController();
+    PickerListing listing;
+    listing.result = tree.RefreshSvrPath(path, false);
+    if (listing.result != KespNoError) return listing;
+    for (const auto& entry : tree.GetSubPathList(path, false))
+        if (entry && entry->isShow() && entry->isFolder())
+            listing.folders << qMakePair(entry->path(), int(entry->permissionID()));
+    return listing;
+}
+
+// Made but not started yet. Only the GUI thread starts workers, so there the answer cannot change
+// between this test and the start.
+bool isWaiting(const QThread* thread) {
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Deletes the workers that are through and takes them out of the list; the others keep their
+// order.
+void dropFinished(QList<QThread*>& threads) {
+    for (int i = int(threads.size()) - 1; i >= 0; --i) {
+        if (!threads[i]->isFinished()) continue;
+        QThread* thread = threads.takeAt(i);
+        // A thread says it has finished slightly before its last clean-up is done.
+        thread->wait();
+        delete thread;
+    }
+}
+
+// Starts waiting workers, the oldest first, until kMaxListings are asking. pending counts every
+// listing not answered yet, the waiting ones included. The workers asking are worked out from it
+// and not from isRunning: a worker whose answer is being handled may still be running, and its
+// place would be missed.
+void startWaiting(const QList<QThread*>& threads, int pending) {
+    QList<QThread*> waiting;
+    for (QThread* thread : threads)
+        if (isWaiting(thread)) waiting << thread;
+    int asking = pending - int(waiting.size());
+    for (QThread* thread : waiting) {
+        if (asking >= kMaxListings) return;
+        thread->start();
+        ++asking;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ model
 
@@ -117,8 +183,10 @@
 SelectSyncSvrPathViewController::SelectSyncSvrPathViewController(QObject* parent) : QObject(parent) {}
 
 SelectSyncSvrPathViewController::~SelectSyncSvrPathViewController() {
-    // Destroying a QThread that still runs is fatal, so each is waited for first. Finished ones
-    // stay in the list until here and return from wait at once.
+    // Destroying a QThread that still runs is fatal, so each is waited for first. At most
+    // kMaxListings are still asking. The wait returns at once for a finished worker, and also for
+    // one that was never started: its listing is given up, since nothing starts workers while the
+    // GUI thread is in here.
     for (QThread* thread : m_threads) {
         thread->wait();
         delete thread;
@@ -157,38 +225,41 @@
 void SelectSyncSvrPathViewController::outlineViewItemDidExpand(const QModelIndex& item) {
     TreeNode* node = m_model.nodeOf(item);
     if (!node || node->isExpanded) return;
-    // Set before the listing starts, so collapsing and expanding again meanwhile starts no second
-    // worker and adds no row twice.
+    // Set before the worker is made, so collapsing and expanding again meanwhile makes no second
+    // one and adds no row twice, even while the first still waits for its turn.
     node->isExpanded = true;
     // Nothing of the recycle bin is offered.
     if (FMGlobalFunction::isSvrPathOfRecycle(node->path)) return;
     // The listing goes over the network: a worker asks, the GUI thread inserts.
     const QString path = node->path;
-    // Counted up here and down in listed, both on the GUI thread, so a plain int is enough.
+    // Counted up here and down in listed, both on the GUI thread, so a plain int is enough. A
+    // listing that waits for its turn counts too: its rows are still to come.
     ++m_pending;
     QPointer<SelectSyncSvrPathViewController> self(this);
     // The pointer goes on to the GUI thread's call and is dropped there: a
     // weak reference dropped on the worker while the GUI thread deletes the
     // controller is a count Qt orders where a thread sanitizer cannot see.
     QThread* thread = QThread::create([self = std::move(self), node, path]() mutable {
-        PathTreeController& tree = TransferApiUtil::sharePathTreeController();
-        const quint64 result = tree.RefreshSvrPath(path, false);
-        QList<QPair<QString, int>> folders;
-        if (result == KespNoError)
-            for (const auto& entry : tree.GetSubPathList(path, false))
-                if (entry && entry->isShow() && entry->isFolder())
-                    folders << qMakePair(entry->path(), int(entry->permissionID()));
-        vlm::postToMainThread([self = std::move(self), node, result, folders] {
-            if (self) self->listed(node, result, folders);
+        const PickerListing listing = listFolder(path);
+        vlm::postToMainThread([self = std::move(self), node, listing] {
+            if (self) self->listed(node, listing.result, listing.folders);
         });
     });
+    dropFinished(m_threads);
+    // Last in the list is last in the queue. The worker starts right here when a place is free,
+    // else from listed once the answers before it are in.
     m_threads << thread;
-    thread->start();
+    startWaiting(m_threads, m_pending);
 }
 
 void SelectSyncSvrPathViewController::listed(TreeNode* node, quint64 result,
                                              const QList<QPair<QString, int>>& folders) {
     --m_pending;
+    // The worker that posted this answer asks nothing more, so its place goes to the next one
+    // before the answer is looked at, whether the listing failed or not. The worker itself may
+    // still be on its way out; a later call drops it then.
+    dropFinished(m_threads);
+    startWaiting(m_threads, m_pending);
     if (result != KespNoError) {
         qCInfo(lcSync).noquote() << "Error:Get sub list:" << node->path;
         // The next expansion asks again.
